A palette file can leave out the palettes it does not use and carry a PCMP block that says which slot each stored palette belongs in. parse_nclr ignores that block and returns the stored palettes packed together, so anything that looks up colours by slot gets the wrong ones. When the block lists palettes, colours should come back at their real slot positions, with unfilled slots before the last one black and colours beyond the listed palettes left out. A slot of 16 or more, or a block cut off by the file's end, should be an error. Files without the block must parse as before.

parse_nclr reads the depth, size and offset fields, cuts out the colour bytes and pushes one RGB entry per two bytes straight into out.colours. The position of a colour in the result is therefore its position in the stored data. That is right only when the file stores its palettes from slot 0 upwards without gaps.

A palette file may store only the palettes that are in use. It then carries a second block, tagged PCMP, with one slot number per stored palette. The block walk puts any tag into the table, so the range of this block is already available there. The parser does not use it, and the caller gets no hint that the positions are compacted.

Take a file with depth code 3, 64 bytes of colour data and a PCMP block that lists slots 0 and 5. Today out.colours has 32 entries, and the palette meant for slot 5 sits at 16 to 31. A lookup for slot 5, colour 1, goes to index 5 * 16 + 1 = 81, which is past the end, while a lookup in slot 1 finds colours that belong to slot 5. With the slots applied, the vector has 96 entries: the first palette at 0 to 15, black from 16 to 79, and the second palette at 80 to 95.

The palette size depends on the depth. The parser already sets bits_per_pixel to 4 for depth code 3 and to 8 for any other code, so one palette is 1 shifted left by that value, which is 16 or 256 colours. With 8 bits per pixel, a single stored palette of 256 colours and slot 2, the result grows from 256 entries to 768, and the real colours start at 512. Deriving the size from bits_per_pixel avoids a second test of the depth code.

I could instead hand the slot list to callers and let them translate. That needs a new member in NitroPalette, which is declared in the header, and each caller would then have to remember the translation. The backdrop code and the kmdev tool both call parse_nclr, and placing the colours inside the parser serves both without touching either. The result keeps its type, and an index into it becomes what a slot lookup expects.

The block is optional, so nitro_block is the wrong lookup for it: it would turn its absence into a "missing block PCMP" failure for ordinary files. I look the tag up in table.blocks directly and treat absence as an empty slot list. A block whose count is 0 gives the same empty list. In both cases the converted colours move into out.colours in stored order, exactly as the loop produces them today.

As I understand the block, its data starts with a 16-bit palette count, then two bytes of padding, then a 32-bit offset to the slot list, relative to the start of the block's data. The slots themselves are 16-bit numbers. This layout comes from my knowledge of the format and not from the present code, so it still has to be checked against a real file that has the block.

These reads go through read_u16_at and read_u32_at with KM_TRY, like the fields of the PLTT block. If the count, the offset or the slot list runs past the end of the file, parsing fails with the usual read error. That is stricter than today for a file with a damaged PCMP block, because such a file now parses without the block being looked at. I prefer the failure, since falling back to the packed order would silently return colours in the wrong places.

A slot number needs an upper limit as well. There are 16 palette slots at either depth, so a slot of 16 or more cannot be real, and I fail with "bad palette slot 16" for the value 16. Slot 15 is still accepted. At 8 bits per pixel that puts the largest possible result at 16 * 256 = 4096 colours. I read the slots after the three PLTT fields, so an error in those fields is still the one reported when both blocks are damaged.

The colour data can be shorter than the slot list promises, because cut_range clips it to the file instead of failing. I keep that tolerance. Each slot takes at most one palette's worth of what remains, and placement stops when nothing is left. With 20 stored colours and slots 0 and 5 at 4 bits per pixel, 16 colours go to the front, 4 go to 80 to 83, and the vector ends at 84 entries.

Growing the vector only as far as the last placed colour has a useful consequence. If the slots are 0 and 1 and the data holds 32 colours, the result is the same 32 entries as today, so a file whose map is the plain order does not change. Rounding up to whole palettes, or always returning all 16 slots, would change the size for such files for no benefit.

Two cases remain. Colours beyond the listed palettes have no slot, so they are left out of the result; appending them would put them in a slot that the file never names. If a slot is listed twice, the later palette overwrites the earlier one, which follows from copying in stored order. That also agrees with the block table, where a repeated tag overwrites the earlier entry. Gaps come from resizing a vector of std::array<u8, 3>, which value-initializes the new entries, so they are black.

The tests already build palette files with test::nitro2d_file, so a PCMP block can probably be added next to PLTT in the same way. I would pin the 0 and 5 example with its size of 96, a black entry at 16 and the second palette's first colour at 80. I would add the 256-colour case with slot 2, the short data case that ends at 84, and a plain 0 and 1 map that matches the result without the block. A count of 0, a rejected slot 16 and a slot list that runs past the file complete the set.

@@ -4,15 +4,28 @@
  * block's fields at fixed offsets from its data start. Data ranges are copied out through
  * cut_range, which clips them to the file instead of failing. Tags and the magic are stored with
  * their bytes reversed, so the file bytes R G C N read as NCGR.
+ *
+ * A palette file may store only the palettes it uses, with a PCMP block that lists the slot of
+ * each. parse_nclr then puts every listed palette at its slot, so a colour's index in the result
+ * is always slot * palette size + colour number.
  */
 #include "nitro/nns2d.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "content/text.hpp"
 
 namespace km {
 namespace {
+
+using Colours = std::vector<std::array<u8, 3>>;
+
+// There are 16 palette slots at either depth, so a PCMP block can only name slots 0 to 15.
+constexpr u32 kPaletteSlots = 16;
 
 // The bytes [start, start + size) of the file, cut at its end.
 Bytes cut_range(ByteSpan file, u64 start, u64 size) {
@@ -29,6 +42,47 @@
     // size check, and at a block start only after that block's size field at at + 4 has been read.
     const u8 reversed[4] = {file[at + 3], file[at + 2], file[at + 1], file[at]};
     return latin1_text(reversed);
+}
+
+// The slot of each stored palette, in stored order, from the optional PCMP block. The list is
+// empty when the file has no such block or the block lists no palettes.
+Result<std::vector<u32>> palette_slots(ByteSpan file, const NitroBlocks& table) {
+    std::vector<u32> slots;
+    const auto it = table.blocks.find("PCMP");
+    if (it == table.blocks.end()) return slots;
+    const u64 b = it->second.start;
+    // The palette count is at byte 0 of the block's data and the offset of the slot list, relative
+    // to that data, at byte 4. Bytes 2 and 3 are padding.
+    const auto count = KM_TRY(read_u16_at(file, b));
+    const auto offset = KM_TRY(read_u32_at(file, b + 4));
+    slots.reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+        const auto slot = KM_TRY(read_u16_at(file, b + offset + 2 * static_cast<u64>(i)));
+        if (slot >= kPaletteSlots) return fail("bad palette slot {}", slot);
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Copies each stored palette to its slot. Slots that are skipped stay black, and stored colours
+// beyond the listed palettes are left out. If a slot is listed twice, the later palette wins.
+Colours place_palettes(const Colours& stored, const std::vector<u32>& slots,
+                       std::size_t palette_size) {
+    Colours placed;
+    std::size_t from = 0;
+    for (const u32 slot : slots) {
+        // The colour data may have been cut short, so the last palette can be partial and later
+        // ones can be absent.
+        const std::size_t count = std::min(palette_size, stored.size() - from);
+        if (count == 0) break;
+        // The result ends at the last placed colour. With 16-colour palettes, slots 0 and 5 give
+        // 96 colours, of which 16 to 79 are black.
+        const std::size_t to = slot * palette_size;
+        if (placed.size() < to + count) placed.resize(to + count);
+        std::copy_n(stored.data() + from, count, placed.data() + to);
+        from += count;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -91,19 +145,28 @@
     const auto depth = KM_TRY(read_u32_at(file, b));
     const auto size = KM_TRY(read_u32_at(file, b + 8));
     const auto offset = KM_TRY(read_u32_at(file, b + 12));
+    const auto slots = KM_TRY(palette_slots(file, table));
     NitroPalette out;
     out.depth_code = depth;
     out.bits_per_pixel = depth == 3 ? 4 : 8;
     const Bytes colours = cut_range(file, b + offset, size);
-    out.colours.reserve(colours.size() / 2);
+    Colours stored;
+    stored.reserve(colours.size() / 2);
     // Colours are two bytes each, and an odd trailing byte is ignored.
     for (std::size_t i = 0; i + 1 < colours.size(); i += 2) {
         const u32 c = load_u16(colours.data() + i);
         // Each 5-bit channel is scaled by 255 / 31: red is bits 0 to 4, green bits 5 to 9, blue
         // bits 10 to 14, and bit 15 is unused. For example, 31 gives 255 and 16 gives 131.
-        out.colours.push_back({static_cast<u8>((c & 31) * 255 / 31),
-                               static_cast<u8>(((c >> 5) & 31) * 255 / 31),
-                               static_cast<u8>(((c >> 10) & 31) * 255 / 31)});
+        stored.push_back({static_cast<u8>((c & 31) * 255 / 31),
+                          static_cast<u8>(((c >> 5) & 31) * 255 / 31),
+                          static_cast<u8>(((c >> 10) & 31) * 255 / 31)});
+    }
+    if (slots.empty()) {
+        out.colours = std::move(stored);
+    } else {
+        // One palette is 16 colours at 4 bits per pixel and 256 colours at 8.
+        const std::size_t palette_size = std::size_t{1} << out.bits_per_pixel;
+        out.colours = place_palettes(stored, slots, palette_size);
     }
     return out;
 }
